When the user restores a recovery point and the system fails to read the kept file, for example because permission is denied, the answer says that the point is no longer kept. That is false, and it hides the reason. Restoring should give the actual read error when a kept copy of that time is there but cannot be read, unless another copy of the same time can be restored. Damaged or vanished copies should keep today's answer. Likewise, when a project cannot be turned into text for a recovery copy, the error should name the project's record, not a copy that was never written.

`restore_recovery_point` has one answer for nearly every way of not finding a copy, the sentence in `kNoSuchPoint`: "That recovery point is no longer kept. Choose another one from the list." The sentence is right when the file is gone. It is wrong when the file is still in place and the system refuses to hand over its bytes. The page shows these answers as they are, so the user is told that a copy has disappeared when the real trouble is a permission or a failing disk, which could perhaps be put right.

The cause is the order of the work in the search loop. The loop calls `described` for each candidate, and `described` returns nothing as soon as `read` gives no project. The time is worked out only after that, so an unreadable file never gets a time to compare with `at_ms`, and the loop passes over it without knowing that it was the one asked for. The chosen file is then read again through `read_exactly`, and an error from that second read is also thrown away in favour of `not_found`.

The time does not depend on the content at all. It comes from the file name when the name is a whole decimal number, and otherwise from the modification time. I therefore move that calculation out of `described` into a small helper, `time_of`, which needs only the path. `described` calls it for the list, and restoring calls it before opening anything. Both sides must agree on the time to the millisecond, because a point is identified by nothing else, so one shared function is safer than a second version of the rule inside the loop.

With the time known first, the loop can skip every candidate of another time and read only the matching ones. It reads them with `read_exactly`, which returns a `LibraryError` and so keeps the reason that `read` drops by returning an optional. The project that this call gives is the one that gets saved, so the second read goes away, and with it the gap in which the file could change between the two reads. Changing `read` or `described` to return an error would be the other way, but both are declared for use elsewhere and tests call `described`, so I leave their signatures alone.

Not every failure deserves its own text. A damaged copy is left out of the list, because `described` gives no point for it, so the advice to choose another one from the list still fits. A file that vanishes between the search and the read really is no longer kept. I therefore keep an error only when its kind is `Io` and its code is not `no_such_file_or_directory`. I still have to check that `read_exactly` reports a failed read as `Io` with the system's code, which is probably so given what the error type carries.

Two copies can share a time, and today the backup then goes before a checkpoint. That order stays, since the loop still walks `copies` in the same order and stops at the first copy it can read. An unreadable backup must not block a good checkpoint of the same time, so the error is only remembered in `unread` while the loop goes on. It is answered only if no project is found. If two matching copies both fail this way, the first error is the one given.

Take a checkpoint named "1765000000000.json" that the user may not read, and a restore for 1765000000000. Under the present lines `described` gives nothing, `chosen` stays empty and the answer is the "no longer kept" sentence. Under the new lines `time_of` gives 1765000000000, the read fails, and the answer is the error's own text, which has the form "could not … : Permission denied" with the file's path in it. If the same file holds broken JSON instead, the answer is the "no longer kept" sentence before and after.

The check that the copy belongs to this project stays in front of the save and keeps its answer. It now stands alone, after the case of no project, because the two no longer share one text.

`save_recovery_copy` has a similar fault. When `to_pretty` fails, the error is built with `corrupt(target, …)`, so it says that the record at the new copy's path could not be read. Nothing has been written there at that point, and a user who looks for the file finds none. The value that could not be written out came from the project's record, so the error should carry `library.record_path(id)`. The reason after the path stays the same.

A test should make a checkpoint unreadable and expect an error other than `kNoSuchPoint`, with no event sent. It has to be skipped when run as root, who can read the file anyway. A second test should give the backup and a checkpoint the same time, make only the backup unreadable, and expect the checkpoint to be restored. A third should pin that a damaged checkpoint still answers `kNoSuchPoint`.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored copies of a project's record, lists them as points in time and puts one back on
- * request. Listing and restoring go through the same two steps: copies gathers the candidate
- * files, and described turns each readable one into a point. A point is identified by its time
- * alone, so restoring searches again for the time the caller was shown. Restoring holds the
+ * request. Both take their candidates from copies and their times from time_of; for the list,
+ * described turns each readable file into a point. A point is identified by its time alone, so
+ * restoring searches again for the time the caller was shown, and reads only files of that time.
+ * When the system fails to read such a file, the answer gives the reason. Restoring holds the
  * project from the search through the save. A separate command writes the present record to a new
  * file under the application's data folder.
  */
@@ -32,6 +33,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// The time a copy stands for, told without reading the file. A file name that is a whole decimal
+// number is taken as the time: "1765000000000.json" gives 1765000000000. For names such as
+// "project.json" the time of the last change stands in.
+std::uint64_t time_of(const fs::path& path) {
+  const auto stem = without_extension(path);
+  std::optional<std::uint64_t> at;
+  if (util::is_valid_utf8(stem)) at = library::parse_decimal(stem);
+  return at ? *at : modified_ms(path);
 }
 
 // Letters and numbers of any script pass, as does the plain blank. Separators, dots and control
@@ -76,12 +87,7 @@
 std::optional<RecoveryPoint> described(PointKind kind, const fs::path& path) {
   auto project = read(path);
   if (!project) return std::nullopt;
-  const auto stem = without_extension(path);
-  std::optional<std::uint64_t> at;
-  // A file name that is a whole decimal number is taken as the time: "1765000000000.json" gives
-  // 1765000000000. For names such as "project.json" the time of the last change stands in.
-  if (util::is_valid_utf8(stem)) at = library::parse_decimal(stem);
-  return RecoveryPoint{kind, at ? *at : modified_ms(path), project->name, project->clips.size(),
+  return RecoveryPoint{kind, time_of(path), project->name, project->clips.size(),
                        std::string(state::name(project->job.state))};
 }
 
@@ -114,24 +120,28 @@
   const std::string not_found(kNoSuchPoint);
 
   auto lock = library.hold(id);
-  std::optional<fs::path> chosen;
+  std::optional<library::Project> project;
+  // Why a copy of the time asked could not be read, for when no other copy of that time can be.
+  std::optional<library::LibraryError> unread;
   for (const auto& [kind, path] : copies(library.record_path(id))) {
     // The current record is listed as a point but is no choice here, being the one to be replaced.
-    if (kind == PointKind::current) continue;
-    auto point = described(kind, path);
-    // The first match wins, so with equal times the backup goes before a checkpoint.
-    if (point && point->at_ms == at_ms) {
-      chosen = path;
+    if (kind == PointKind::current || time_of(path) != at_ms) continue;
+    auto copy = library.read_exactly(path);
+    // The first readable match wins, so with equal times the backup goes before a checkpoint.
+    if (copy) {
+      project = std::move(*copy);
       break;
     }
+    // A file gone since the search is no longer kept, and a damaged one is no point. Only a file
+    // that is there and that the system fails to read is reported with its own error.
+    const auto& error = copy.error();
+    if (!unread && error.kind() == library::LibraryError::Kind::Io &&
+        error.code() != std::errc::no_such_file_or_directory)
+      unread = error;
   }
-  if (!chosen) return std::unexpected(not_found);
-  // Reads the file again through the library; a failure now is reported like a point that does not
-  // exist.
-  auto read_back = library.read_exactly(*chosen);
-  auto project = read_back ? std::optional<library::Project>(std::move(*read_back)) : std::nullopt;
+  if (!project) return std::unexpected(unread ? unread->text() : not_found);
   // A copy of another project must never be written over this one or anywhere else.
-  if (!project || project->id != id) return std::unexpected(not_found);
+  if (project->id != id) return std::unexpected(not_found);
   if (auto saved = library.save(*project); !saved) return std::unexpected(saved.error().text());
   auto answer = library::record_answer(library, *project);
   // Sent only after the save succeeded, so listeners hear of a record already in place.
@@ -153,7 +163,8 @@
   if (ec) return std::unexpected(library::LibraryError::io(folder, "make the folder for the copy", ec).text());
   // Can fail on a loaded record, for instance when a path in it is not valid UTF-8.
   auto bytes = library::to_pretty(*project);
-  if (!bytes) return std::unexpected(library::LibraryError::corrupt(target, bytes.error()).text());
+  // Nothing stands at the target yet, so the error names the record the project came from.
+  if (!bytes) return std::unexpected(library::LibraryError::corrupt(library.record_path(id), bytes.error()).text());
   if (auto written = util::write_atomically(target, *bytes); !written)
     return std::unexpected(library::LibraryError::io(target, "write the copy", written.error()).text());
   // A JSON string has to be valid UTF-8, which a file path need not be.
